The content tests hold each level to rules on brick count, codes, position and overlap, and each message file to rules on its lines, letters and placement. Apart from the reach search and the rounding, none of these rules is tried on input that breaks it, so a slip in a limit could go unnoticed while the pack happens to pass. Please have the layout and message rules tested on small inputs, both at the limits and just past them. The shipped pack must still meet the same rules, and a failing level should name all its unreachable bricks, not just the first.

The level rules currently live inside the loop of EachOfTheTwentySevenFollowsTheLevelRules. The brick count, the code range, the position box and the pair overlap are written directly as gtest assertions on the level that has just been read. MessagesSpellWordsOnLetterBricks does the same for message files. Such a rule can only run on whatever the pack contains, so it is exercised by good data alone.

RulesCatchBadLayouts opens with a comment promising the checks above on small layouts made to break them, but it only calls unreachable and round_even. If someone turned x + 44 <= 780 into x + 44 < 780, a pack without a brick at x = 736 would still pass. If the overlap distance of 44 were loosened to 40, bricks 42 pixels apart would be accepted and no test would object. The cause is the shape of the code: an EXPECT inside a loop over files cannot be handed a bad layout without failing the test itself.

So the rules need to become ordinary functions that return what is wrong. unreachable already works that way: it returns a list of brick indexes, and an empty list means the level passes. LevelFile has an errors vector in the same spirit. I follow that precedent with layout_faults, which takes the bricks and returns one text per breach, and with parse_message, which takes the contents of a message file plus the bricks of its level and returns the joined word and its errors.

One alternative is to keep the assertions and wrap them in EXPECT_NONFATAL_FAILURE from the gtest SPI header. I decide against it, because that macro expects exactly one failure and would still need the rules pulled out of the file loop. Another is to write deliberately broken level files to disk, but that adds files and cleanup to test arithmetic that needs only a vector of LBrick. Returning strings is simpler, and the texts can be compared exactly.

The limits must carry over unchanged. For a layout these are 1 to 300 bricks, codes 1 to 24, a 44 x 20 box inside x 20 to 780 and y 20 to 420, and a pair counted as overlapping only when it is closer than 44 across and closer than 20 down. The existing conditions state what is allowed, whereas the new ones state what is a fault, so each has to be negated with care: x >= 20 && x + 44 <= 780 becomes x < 20 || x + 44 > 780, and likewise for y. The overlap condition is already phrased as a fault and keeps its form.

A brick at x = 736 and y = 20 shows why the boundary deserves a test. Its right edge is 780, so today's expression accepts it and layout_faults returns an empty list. At x = 737 the edge is 781: today the assertion would fail with brick 0 at 737,20, and the new function returns precisely that text, which a test can now compare. Halves are rounded before the comparison, so 736.5 becomes 736 and fits, while 737.5 becomes 738 and does not. I want both in the cases, since level coordinates may carry fractions.

The brick count is treated a little differently from the other rules. Today the two ASSERT lines end the whole test when the count is wrong. In layout_faults a count of 0 or above 300 is returned as the only fault, before the pair comparison starts. The level test then records a failure and moves on to the next level, so the result is still a failure, only with more information. A grid of 300 bricks in rows of 17, stepping 44 across and 20 down, ends at y = 360 and stays legal, which makes it a fair test of the upper limit. One more brick at 20,400 must then give 301 bricks.

Reachability belongs in the same list. At present the test prints only stuck.front(), so a designer with three sealed bricks learns about them one run at a time. With the loop over unreachable inside layout_faults, each index gets its own text, and the level test turns every text into an ADD_FAILURE under the level's SCOPED_TRACE. The comment above unreachable still says it is true when every brick can be touched, although it returns a vector of indexes. Since the new function leans on that result, I correct the wording too.

For messages, parse_message receives text rather than a path, so the test can supply a string. It keeps the CR LF check, the requirement of three lines per brick, the single capital letter on a code 20 brick, the 30 x 36 box and the minimum of four letters. A wrong line count still has to stop the reading, because the indexes i * 3 to i * 3 + 2 would otherwise point at the wrong lines or past the end. A text of two characters no longer stops it. It is reported, and the remaining bricks are still checked.

The letter picture check is different in nature, because it asks about the pack and not about the message. I leave it in the file-driven test, where it runs over the characters of the joined word. That way parse_message touches no disk and its cases do not depend on the fontes folder. Since every nonempty text is added to the word, the letters looked up for a well-formed message are the same ones as today.

I also leave the coordinate reading alone. It uses std::stoi, which throws on text that does not begin with a number, and the exception fails the test. It also accepts trailing characters. Refusing those would be a stricter rule, and whether the shipped messages satisfy it would have to be checked first. This work is about testing the rules that exist, so I neither tighten that part nor add a case for it.

The message cases share one fixture: four letter bricks and one plain brick, where the last three letters are always L, A and Y, and only the first brick's three lines vary. The plain brick has coordinates 0 and 0 with an empty text, which also shows that coordinates without a letter are ignored. With 20,20 or 750,524 and the letter P, the word is PLAY and there are no errors. With 751,524 the only error is P at 751,524. With an empty first text the word is LAY, and the only error is that there are only 3 letters.

I want each bad case to compare the complete list and not merely check that it is nonempty. A layout at 19,20 should yield exactly brick 0 at 19,20. If it also produced an overlap or a reach fault, something would be wrong with the rules or with the case. For the same reason each input breaks a single rule, and the sealed layout already present in RulesCatchBadLayouts must give only the reach fault, since its gears touch but do not overlap.

The totals in the level test stay outside the new function: the codes used, the music, the colour backgrounds and the comparison of the last level with the first all concern the set of levels, not one layout. The codes are therefore gathered in a short loop of their own. Everything I add uses the standard library, gtest and helpers such as n, crlf_lines and round_even, so no new include is required. The opening comment of the file gains a sentence saying that the rules are themselves tried on broken input.

@@ -1,6 +1,7 @@
 // Checks the default content pack that the generator wrote into the program folder: every file the
 // game loads is there under its exact name, pictures have sizes that fit where the game draws
 // them, sounds and music are in formats the game plays, and every level follows the level rules.
+// The layout and message rules are also tried on small inputs made to break them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -436,6 +437,12 @@
   std::vector<std::string> errors;
 };
 
+// What a message file says, with its letters joined in brick order, and the rules it breaks.
+struct Message {
+  std::string word;
+  std::vector<std::string> errors;
+};
+
 // Splits CR LF lines; a lone LF is reported as an error line.
 std::vector<std::string> crlf_lines(const std::string& text, bool& clean) {
   std::vector<std::string> out;
@@ -509,8 +516,8 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// True when every breakable brick can be touched by the 13 x 13 ball coming from the paddle,
-// with the walls and the unbreakable gear bricks in the way.
+// Finds the breakable bricks that the 13 x 13 ball coming from the paddle cannot touch, with the
+// walls and the unbreakable gear bricks in the way.
 std::vector<int> unreachable(const std::vector<LBrick>& bricks) {
   // The result is the list of indexes of the bricks that cannot be touched; an empty list means
   // the level passes. The search floods outward from a start point through all positions the ball
@@ -564,6 +571,30 @@
   return out;
 }
 
+// The rules for the bricks of one level, with one text for each breach. An empty list means that
+// the layout passes.
+std::vector<std::string> layout_faults(const std::vector<LBrick>& bricks) {
+  // A wrong number of bricks is reported alone, before every pair is compared.
+  if (bricks.empty() || bricks.size() > 300) return {std::to_string(bricks.size()) + " bricks"};
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const std::string brick = "brick " + std::to_string(i);
+    const int x = round_even(bricks[i].x), y = round_even(bricks[i].y);
+    if (bricks[i].code < 1 || bricks[i].code > 24)
+      out.push_back(brick + " code " + n(bricks[i].code));
+    // The whole 44 x 20 box must fit, so x runs from 20 to 736 and y from 20 to 400.
+    if (x < 20 || x + 44 > 780 || y < 20 || y + 20 > 420)
+      out.push_back(brick + " at " + n(x) + "," + n(y));
+    // Starting at i + 1 compares each pair once. Bricks overlap only if they are too close in
+    // both directions, so neighbours exactly 44 apart, such as x = 100 and 144, are allowed.
+    for (std::size_t j = i + 1; j < bricks.size(); ++j)
+      if (std::abs(x - round_even(bricks[j].x)) < 44 && std::abs(y - round_even(bricks[j].y)) < 20)
+        out.push_back("bricks " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
+  }
+  for (int i : unreachable(bricks)) out.push_back("brick " + n(i) + " cannot be reached");
+  return out;
+}
+
 // Level files write paths with backslashes, which are turned into forward slashes before the path
 // is joined to the program folder.
 fs::path game_path(const std::string& backslashed) {
@@ -595,27 +626,10 @@
     EXPECT_TRUE(fs::is_regular_file(game_path(l.music))) << l.music;
     music_used.insert(l.music);
     half_pixel_levels += l.half;
-    ASSERT_GE(l.bricks.size(), 1u);
-    ASSERT_LE(l.bricks.size(), 300u);
     counts.push_back(l.bricks.size());
-    for (std::size_t i = 0; i < l.bricks.size(); ++i) {
-      const LBrick& b = l.bricks[i];
-      const int x = round_even(b.x), y = round_even(b.y);
-      EXPECT_TRUE(b.code >= 1 && b.code <= 24) << "brick " << i << " code " << b.code;
-      // The whole 44 x 20 box must fit, so x runs from 20 to 736 and y from 20 to 400.
-      EXPECT_TRUE(x >= 20 && x + 44 <= 780 && y >= 20 && y + 20 <= 420)
-          << "brick " << i << " at " << x << "," << y;
-      codes_used.insert(b.code);
-      // Starting at i + 1 compares each pair once. Bricks overlap only if they are too close in
-      // both directions, so neighbours exactly 44 apart, such as x = 100 and 144, are allowed.
-      for (std::size_t j = i + 1; j < l.bricks.size(); ++j)
-        EXPECT_FALSE(std::abs(x - round_even(l.bricks[j].x)) < 44 &&
-                     std::abs(y - round_even(l.bricks[j].y)) < 20)
-            << "bricks " << i << " and " << j << " overlap";
-    }
-    const auto stuck = unreachable(l.bricks);
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(stuck.empty()) << "brick " << stuck.front() << " cannot be reached";
+    for (const LBrick& b : l.bricks) codes_used.insert(b.code);
+    // Each breach is a failure of its own, so one run names all the bricks that need work.
+    for (const std::string& fault : layout_faults(l.bricks)) ADD_FAILURE() << fault;
   }
   for (int code = 1; code <= 24; ++code)
     EXPECT_TRUE(codes_used.count(code)) << "no level uses code " << code;
@@ -639,12 +653,73 @@
   const std::vector<LBrick> sealed = {{100, 100, 12}, {56, 100, 13}, {144, 100, 13}, {78, 80, 13},
                                       {122, 80, 13},  {78, 120, 13}, {122, 120, 13}};
   EXPECT_EQ(unreachable(sealed), std::vector<int>{0});
+  EXPECT_EQ(layout_faults(sealed), std::vector<std::string>{"brick 0 cannot be reached"});
   // The walls close two sides and three gears the rest, which shows that the walls count as
   // obstacles too.
   const std::vector<LBrick> corner = {{20, 20, 12}, {64, 20, 13}, {20, 40, 13}, {64, 40, 13}};
   EXPECT_EQ(unreachable(corner), std::vector<int>{0});
   EXPECT_EQ(round_even(120.5), 120);
   EXPECT_EQ(round_even(121.5), 122);
+  // Boxes on the limits pass, also after rounding, and so do neighbours that only touch.
+  const std::vector<LBrick> limits = {{20, 20, 1},  {736.5, 20, 24}, {20, 400.5, 1},
+                                      {736, 400, 1}, {64, 20, 1},     {20, 40, 1}};
+  EXPECT_TRUE(layout_faults(limits).empty());
+  const std::vector<std::pair<std::vector<LBrick>, std::string>> bad = {
+      {{}, "0 bricks"},
+      {{{19, 20, 1}}, "brick 0 at 19,20"},
+      {{{737, 20, 1}}, "brick 0 at 737,20"},
+      {{{737.5, 20, 1}}, "brick 0 at 738,20"},
+      {{{20, 19, 1}}, "brick 0 at 20,19"},
+      {{{20, 401, 1}}, "brick 0 at 20,401"},
+      {{{100, 100, 0}}, "brick 0 code 0"},
+      {{{100, 100, 25}}, "brick 0 code 25"},
+      {{{100, 100, 1}, {143, 100, 1}}, "bricks 0 and 1 overlap"},
+      {{{100, 100, 1}, {100, 119, 1}}, "bricks 0 and 1 overlap"}};
+  for (const auto& [bricks, fault] : bad) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(layout_faults(bricks), std::vector<std::string>{fault});
+  }
+  // 300 bricks in rows of 17 end at y = 360 and are still allowed; one more is not.
+  std::vector<LBrick> full;
+  for (int i = 0; i < 300; ++i) full.push_back({20.0 + i % 17 * 44, 20.0 + i / 17 * 20, 1});
+  EXPECT_TRUE(layout_faults(full).empty());
+  full.push_back({20, 400, 1});
+  EXPECT_EQ(layout_faults(full), std::vector<std::string>{"301 bricks"});
+}
+
+// Checks the contents of a message file against the bricks of its level.
+Message parse_message(const std::string& text, const std::vector<LBrick>& bricks) {
+  Message m;
+  bool clean = true;
+  const auto lines = crlf_lines(text, clean);
+  if (!clean) m.errors.push_back("line ends are not CR LF");
+  // The file has x, y and text for each brick in the order of the level file, so the lines from
+  // i * 3 belong to brick i. An empty text on the very last line is counted only if it ends in
+  // CR LF.
+  if (lines.size() != bricks.size() * 3) {
+    m.errors.push_back(std::to_string(lines.size()) + " lines for " +
+                       std::to_string(bricks.size()) + " bricks");
+    return m;
+  }
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const std::string& letter = lines[i * 3 + 2];
+    // An empty text means that this brick carries no letter, and its two coordinates are then
+    // not checked.
+    if (letter.empty()) continue;
+    if (letter.size() != 1) m.errors.push_back(letter + " is more than one letter");
+    if (bricks[i].code != 20) m.errors.push_back("letter " + letter + " is not on a letter brick");
+    if (letter[0] < 'A' || letter[0] > 'Z') m.errors.push_back(letter + " is not a capital");
+    const int lx = std::stoi(lines[i * 3]), ly = std::stoi(lines[i * 3 + 1]);
+    // A box of 30 x 36 is kept inside the walls and above row 560, so x may go up to 750 and y
+    // up to 524.
+    if (lx < 20 || lx + 30 > 780 || ly < 20 || ly + 36 > 560)
+      m.errors.push_back(letter + " at " + n(lx) + "," + n(ly));
+    // Letters are joined in brick order, so several words in one message run together and the
+    // minimum of four applies to their total.
+    m.word += letter;
+  }
+  if (m.word.size() < 4) m.errors.push_back("only " + std::to_string(m.word.size()) + " letters");
+  return m;
 }
 
 TEST(Levels, MessagesSpellWordsOnLetterBricks) {
@@ -658,37 +733,43 @@
     SCOPED_TRACE(name);
     ++messages;
     const LevelFile l = read_level(number);
-    bool clean = true;
-    auto lines = crlf_lines(slurp(kDir / name), clean);
-    EXPECT_TRUE(clean);
-    // The file has x, y and text for each brick in the order of the level file, so the lines from
-    // i * 3 belong to brick i. An empty text on the very last line is counted only if it ends in
-    // CR LF.
-    ASSERT_EQ(lines.size(), l.bricks.size() * 3);
-    std::string word;
-    for (std::size_t i = 0; i < l.bricks.size(); ++i) {
-      const std::string& x = lines[i * 3];
-      const std::string& y = lines[i * 3 + 1];
-      const std::string& text = lines[i * 3 + 2];
-      // An empty text means that this brick carries no letter, and its two coordinates are then
-      // not checked.
-      if (text.empty()) continue;
-      ASSERT_EQ(text.size(), 1u);
-      EXPECT_EQ(l.bricks[i].code, 20) << "letter " << text << " is not on a letter brick";
-      EXPECT_TRUE(text[0] >= 'A' && text[0] <= 'Z');
-      EXPECT_TRUE(fs::is_regular_file(kDir / ("fontes/l" + text + ".bmp")));
-      const int lx = std::stoi(x), ly = std::stoi(y);
-      // A box of 30 x 36 is kept inside the walls and above row 560, so x may go up to 750 and y
-      // up to 524.
-      EXPECT_TRUE(lx >= 20 && lx + 30 <= 780 && ly >= 20 && ly + 36 <= 560)
-          << text << " at " << lx << "," << ly;
-      // Letters are joined in brick order, so several words in one message run together and the
-      // minimum of four applies to their total.
-      word += text;
-    }
-    EXPECT_GE(word.size(), 4u) << word;
+    const Message m = parse_message(slurp(kDir / name), l.bricks);
+    for (const std::string& error : m.errors) ADD_FAILURE() << error;
+    for (char c : m.word)
+      EXPECT_TRUE(fs::is_regular_file(kDir / (std::string("fontes/l") + c + ".bmp"))) << c;
   }
   EXPECT_GE(messages, 3);
+}
+
+TEST(Levels, RulesCatchBadMessages) {
+  // Only the three lines of the first brick change from case to case. The last brick carries no
+  // letter, so its coordinates of 0 are not checked.
+  std::vector<LBrick> bricks = {
+      {100, 100, 20}, {200, 100, 20}, {300, 100, 20}, {400, 100, 20}, {500, 100, 1}};
+  const std::string rest =
+      "100\r\n300\r\nL\r\n140\r\n300\r\nA\r\n180\r\n300\r\nY\r\n0\r\n0\r\n\r\n";
+  for (const char* first : {"20\r\n20\r\nP\r\n", "750\r\n524\r\nP\r\n"}) {
+    const Message m = parse_message(first + rest, bricks);
+    EXPECT_TRUE(m.errors.empty()) << m.errors.front();
+    EXPECT_EQ(m.word, "PLAY");
+  }
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "12 lines for 5 bricks"},
+      {"20\n20\r\nP\r\n", "line ends are not CR LF"},
+      {"19\r\n20\r\nP\r\n", "P at 19,20"},
+      {"751\r\n524\r\nP\r\n", "P at 751,524"},
+      {"20\r\n19\r\nP\r\n", "P at 20,19"},
+      {"750\r\n525\r\nP\r\n", "P at 750,525"},
+      {"20\r\n20\r\np\r\n", "p is not a capital"},
+      {"20\r\n20\r\nPP\r\n", "PP is more than one letter"},
+      {"20\r\n20\r\n\r\n", "only 3 letters"}};
+  for (const auto& [first, error] : bad) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(parse_message(first + rest, bricks).errors, std::vector<std::string>{error});
+  }
+  bricks[0].code = 1;
+  EXPECT_EQ(parse_message("20\r\n20\r\nP\r\n" + rest, bricks).errors,
+            std::vector<std::string>{"letter P is not on a letter brick"});
 }
 
 // ---------------------------------------------------------------- music
